When the browser page is hidden, the game's clock stands still, but the rest of the device does not follow it. Tones already handed to the page are left to play on, keys typed meanwhile still reach the game, and a wait with a short deadline keeps waking although that deadline comes no nearer. When the page is shown again, the screen is not drawn whole, which the shared rule for hidden devices asks for. A hidden page should be a real pause: silent, deaf to keys and asleep. On return it should redraw fully and continue any unfinished tones.

The web device has one place where it learns that the page cannot be seen, `followPage`, and today that function only passes `pageHidden()` to `hidden.follow`. That stops the game's clock and starts it again. Everything else the device does with time, sound, keys and pixels carries on as if nothing had happened, and that is the common cause of the faults I want to fix.

The plainest fault is the ignored return value. `HiddenRule::follow` is declared to return true when the game is seen again after being hidden, "and so must be drawn whole". `followPage` throws that result away, so the presenter goes on sending only changed cells. If the browser has discarded the canvas pixels in the meantime, the cells that did not change stay blank. `Presenter::redrawAll` exists for this case, so I call it when `follow` returns true.

Marking the frame as due is not enough, because `waitUntil` draws only after a sleep. On a screen where nothing blinks, that sleep may last until the deadline or the 60-second limit. I therefore call `draw` directly in `followPage`, straight after `redrawAll`. The clock is already running again by then, so the blink phase is the current one.

Sound is the second fault. `playTone` hands the page a start, an end and the present `now()`, so the page can only place the tone relative to that moment. Once the game's clock stops, those offsets no longer hold, and nothing in the device corrects them. Take a tone of 440 Hz from 20.0 to 20.5 and another from 20.5 to 21.0, with the page hidden at 20.2. At present neither is withdrawn, so on the page's own audio clock both can be over while the game still stands at 20.2.

To correct that, the device has to remember what it has sent. I keep the tones in `sentTones`, stop the page's tones at the moment of hiding, and send the remainder when the page is seen again. In the example the page then gets 440 Hz from 20.2 to 20.5 and the second tone from 20.5 to 21.0, both with 20.2 as the present moment. The start is raised to the present moment with `std::max`, so the page is not asked to begin a tone in the past.

Pausing the page's audio from the script would be the other way, and the script may already do some of that; this still has to be checked there. Stopping and sending again relies only on `pageTone` and `pageStopTones`, which the device calls already. It should also hold if the script suspends its audio, provided that stopping there really drops every pending tone.

The list must not grow or outlive its purpose. Each `playTone` first erases the tones whose end is not after the present moment, and `stopTones` clears the list so that a cancelled tune cannot come back after a tab switch. `close` clears it as well, because `open` calls `startClock` and old moments would mean nothing on a restarted clock. A tone requested while the page is hidden is stored but not sent, and it follows when the page returns.

The list lives in the unnamed namespace rather than in `WebDevice`. A member would be tidier, but it would mean changing the class declaration, and the page script is a single global object, so two web devices could not play independently anyway.

The third fault is the wait. `waitUntil` caps the sleep at the time left until the deadline, even when hidden, but `now()` does not advance then, so that time never shrinks. With the clock at 10.0 and a deadline of 10.05, it asks for a sleep of about 50 ms, wakes, finds the same 0.05 seconds left and asks again, for as long as the page is hidden. Browsers slow down such timers, but the work is still pointless. With my lines a hidden page sleeps for `longestNapSeconds`, which is 60000 ms per request. `pageSleep` is documented to return early when the page is shown again, so the longer sleep does not delay the return. A visible page still gets the smallest of the limit, the time left and the next blink, floored at zero.

Keys are the last part. The comment on `HiddenRule` leaves keys typed while hidden for the device to drop, and `followPage` does not do so. I empty the page's queue there whenever the page is hidden, which also means that such a key no longer ends a wait. `waitUntil` and `takeKeys` both probably call `followPage` before they look at the queue, and I will confirm that order. One consequence is that a key pressed just before hiding, and not yet taken, is lost too. The queue does not say when a key was typed, and the window for this is small, so I accept it.

Some transitions need care. If the page is already hidden at the first call, `pageStopTones` runs with nothing to stop, which should be harmless. Repeated calls while hidden do not stop the tones again, because `wasHidden` is then true. Repeated calls while visible return before the redraw, so ordinary play costs no extra copying.

A browser test should replace the page's hidden state and its recorded calls. It should pin down that hiding at 20.2 stops the tones once, and that showing the page again copies the whole frame and sends the two remaining tones with the values above. It should also check that a key queued while hidden never reaches the game, that a hidden wait with 0.05 seconds left asks for 60000 ms, and that tones cancelled by `stopTones` are not sent on return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace topoquiz {
 
@@ -71,6 +72,28 @@
 
 // A browser's timer takes at most about 24 days; a hidden page wakes to look again.
 constexpr double longestNapSeconds = 60;
+
+struct SentTone {
+    double frequencyHz;
+    double start, end; // moments of the game's clock
+};
+
+// The tones asked for and not known to be over. The page's audio runs on while the
+// game's clock stands still, so a hidden page's tones are stopped and sent again.
+std::vector<SentTone> sentTones;
+
+// Hands the page what is left of the tones at this moment of the game's clock.
+void resumeTones(double moment) {
+    for (const SentTone& tone : sentTones) {
+        if (tone.end <= moment) continue;
+        pageTone(tone.frequencyHz, std::max(tone.start, moment), tone.end, moment);
+    }
+}
+
+void dropPageKeys() {
+    while (pageNextKey() >= 0) {
+    }
+}
 
 } // namespace
 
@@ -122,6 +145,7 @@
     if (!opened) return;
     opened = false;
     hidden.release();
+    sentTones.clear();
     pageEnded();
 }
 
@@ -131,8 +155,22 @@
 
 double WebDevice::secondsSinceMidnight() { return localSecondsSinceMidnight(); }
 
-// A hidden page cannot be seen: its clock stands still, as a hidden window's does.
-void WebDevice::followPage() { hidden.follow(pageHidden() != 0); }
+// A hidden page cannot be seen: its clock stands still, as a hidden window's does, its
+// tones stop with the clock and its keys are dropped. Seen again, it is drawn whole and
+// plays what is left of the tones.
+void WebDevice::followPage() {
+    const bool wasHidden = hidden.hidden();
+    const bool seenAgain = hidden.follow(pageHidden() != 0);
+    if (hidden.hidden()) {
+        if (!wasHidden) pageStopTones();
+        dropPageKeys();
+        return;
+    }
+    if (!seenAgain) return;
+    presenter.redrawAll();
+    draw();
+    resumeTones(now());
+}
 
 void WebDevice::draw() {
     const Redraw redraw = presenter.update(now());
@@ -167,19 +205,31 @@
         if (pageKeysWaiting() != 0) return;
         double left = deadline - now();
         if (left <= 0) return;
-        double nap = std::min(left, longestNapSeconds);
-        // Wakes for the next blink of text or cursor, to draw it.
-        if (!hidden.hidden()) nap = std::min(nap, presenter.nextChange(now()) - now());
+        // While the page is hidden the clock stands still and the deadline comes no
+        // nearer: it sleeps as long as it may, and pageSleep returns when it is shown.
+        double nap = longestNapSeconds;
+        if (!hidden.hidden()) {
+            nap = std::min(nap, left);
+            // Wakes for the next blink of text or cursor, to draw it.
+            nap = std::min(nap, presenter.nextChange(now()) - now());
+        }
         pageSleep(std::max(0.0, nap) * 1000, now());
         draw();
     }
 }
 
 void WebDevice::playTone(double frequencyHz, double start, double end) {
-    pageTone(frequencyHz, start, end, now());
-}
-
-void WebDevice::stopTones() { pageStopTones(); }
+    const double moment = now();
+    std::erase_if(sentTones, [moment](const SentTone& tone) { return tone.end <= moment; });
+    sentTones.push_back({frequencyHz, start, end});
+    // A hidden page gets it when it is seen again.
+    if (!hidden.hidden()) pageTone(frequencyHz, start, end, moment);
+}
+
+void WebDevice::stopTones() {
+    sentTones.clear();
+    pageStopTones();
+}
 
 bool WebDevice::monochrome() { return false; }
 
